The safety tests exist to show that no game is lost, merged or overwritten, yet most of their checks on exported text only count games. A database that drops one game and stores another twice still has the right count. We want the checks on exported games to establish which games are there and in which order, and to say on failure which game is wrong. Please also cover successive imports, the re-import of an exported text, a refused import that is run again, and two dotted names that share their first part.

The weakness is in `count_games`. It counts how often `[Event ` occurs in a text and returns that number, and most checks on an export compare the number with an expected one. The suite wants to know whether a game was lost, merged or overwritten, and a count answers only part of that. It sees a game that vanishes or one that is added, but not a loss and a duplicate that cancel each other.

A small example shows the gap. Suppose a database should hold G1 and G2, and its export gives G1 twice because the second record was overwritten by the first. `count_games` returns 2, so a comparison with `2u` passes. If I compare the White names instead, position 2 holds G1 where G2 belongs, and the check fails with "game 2 of 2 is G1, not G2".

The test data already supports this. `games` gives every game a White name made of a prefix and its number, so that the names tell the games apart. The tests also choose different prefixes for different imports, such as A and B for the two racing runs. The identity of each game is therefore in the exported text already, and only the checks ignore it. Nothing new has to be asked of the program.

I replace the counter with `white_names`, which cuts the text at each Event tag and returns one entry per game. Keeping the Event tag as the boundary means the length of the result is exactly what `count_games` returned, so no check becomes weaker. A plain search for White tags would be shorter, but it would let a damaged game pass unnoticed. With the cut, a game without a White tag yields "(none)", and two headers inside one game yield both names joined by a plus sign. A merge therefore shows up as an entry that matches no expected name.

The expected side needs a short notation, because writing out hundreds of names is out of the question. A `Batch` holds a prefix and a count, the same two values that `games` takes, and `names` expands a list of batches in order. The expectation for the stale index then reads as two G games, three L games and one M game. I prefer this to generating an expected PGN and comparing whole texts, since that would tie these tests to the exporter's formatting, which is not their subject.

Comparing the two vectors with `EXPECT_EQ` would work, but the race can involve 801 names, and the framework shortens the printing of long containers. A difference near the end would then probably be hard to find in the output. `holds_games` returns an `AssertionResult` that names the first position where the lists differ, the first surplus game, or the first missing one. The check stays at the call site inside `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned.

The racing imports gain the most. At present the test checks the total and, when both A1 and B1 are present, that A400 precedes B1 or B400 precedes A1. If A200 were replaced by a second copy of A199, the total would still be 801 and both ends of the blocks would still be in place, so the test would pass. With the full sequence, game 201 is A199 instead of A200 and the test fails there.

The race has no fixed winner, so the expected sequence has to allow both orders. I build it from the exit statuses: G1, then the A games if the first run succeeded, then the B games if the second one did. If B1 stands before A1 in the export, the two batches are reversed. A missing name gives `npos`, which is larger than any position, so the comparison also works when only one run stored its games: reversing a single batch changes nothing. The checks on a refused run's status and message stay as they are.

The interrupted import cannot know its result in advance, because the signal may arrive after any number of games. The program does report how many games it stored, and the pipe delivers A1 to A50 followed by B1 to B50. The stored games must therefore be the first ones of that sequence. If the reported number is 50, the present check expects 52 games in total, while the new one expects G1, A1 to A50 and M1. A gap in the middle made up for by a later game would pass today and fails afterwards. I cap the length with `std::min`, so that a reported number above 100, which the existing `EXPECT_LE` already rejects, does not pad the expected list with empty names.

In the stale index test the six names are already searched for one by one alongside the count of six, so a lost game would be noticed. What is missing is their order, and the sequence supplies it in one line. I also add a further import after the recovery. If the recovered games were indexed wrongly or could be picked up a second time, that import would probably expose it, and two N games at the end are easy to check.

Some promises have no case of their own yet, and the new helpers make them cheap to pin down. One is that successive imports leave older data alone. The new case imports three, one and four games, and after the second and third imports it compares the old bytes of the game file and the old index words as well as the names. Word 0 is left out of that comparison, because the empty index suggests that it follows the number of games and so has to change. Size assertions come before the word loop, so a failed import cannot lead to a read past the end of the string.

Another case exports eight games, imports that text into a second database and expects the same sequence there, with the source files unchanged. A third refuses the same import twice while the test holds an exclusive lock, then releases the lock and runs the import again. The M games must appear exactly once, after the G games. Here the names matter more than the number, because they show that neither refusal left anything behind for the later run to pick up.

For dotted names, the present test shows that `my.games.cbf` keeps its middle part. The harm in losing that part would be two databases merging into `my`, so I add a second one, `my.other.cbf`, with H games, and check that each holds only its own. In the permission test the import that must fail uses the default prefix, so its one game is another G1. I give it the prefix M, so that a game stored by mistake could not be taken for an old one.

What remains is small. The export that replaces the old text through a link now expects G1 to G40 in order, and the repaired database after an interrupted import expects G1, G2 and M1. `std::min` and `std::reverse` call for `<algorithm>`, which I include directly instead of relying on the fixture header for it. Every expectation rests on names that the tests write themselves and on imports appending in order, so the suite should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,10 +32,61 @@
   return text;
 }
 
-std::size_t count_games(const std::string& pgn) {
-  std::size_t n = 0;
-  for (std::size_t at = pgn.find("[Event "); at != std::string::npos; at = pgn.find("[Event ", at + 1)) ++n;
-  return n;
+// The games that games(count, prefix) writes.
+struct Batch {
+  std::string prefix;
+  int count;
+};
+
+// The White names of the games of `batches`, one batch after the other.
+std::vector<std::string> names(const std::vector<Batch>& batches) {
+  std::vector<std::string> all;
+  for (const Batch& batch : batches) {
+    for (int i = 1; i <= batch.count; ++i) all.push_back(batch.prefix + std::to_string(i));
+  }
+  return all;
+}
+
+// The White name of each game of `pgn`, in the order of the text. A game begins
+// at its Event tag. One without a White tag gives "(none)"; one with several,
+// as two games run together would have, gives them all, joined by '+'.
+std::vector<std::string> white_names(const std::string& pgn) {
+  const std::string event = "[Event ";
+  const std::string white = "[White \"";
+  std::vector<std::string> all;
+  std::size_t at = pgn.find(event);
+  while (at != std::string::npos) {
+    const std::size_t next = pgn.find(event, at + 1);
+    const std::string game = pgn.substr(at, next - at);
+    std::string name;
+    for (std::size_t tag = game.find(white); tag != std::string::npos; tag = game.find(white, tag + 1)) {
+      const std::size_t begin = tag + white.size();
+      if (!name.empty()) name += '+';
+      name += game.substr(begin, game.find('"', begin) - begin);
+    }
+    all.push_back(name.empty() ? "(none)" : name);
+    at = next;
+  }
+  return all;
+}
+
+// Whether `pgn` holds exactly the games with the White names `expected`, in
+// that order; a failure names the first game that is wrong.
+::testing::AssertionResult holds_games(const std::string& pgn, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = white_names(pgn);
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "game " << i + 1 << " of " << found.size() << " is " << found[i] << ", not " << expected[i];
+  }
+  if (found.size() > shared) {
+    return ::testing::AssertionFailure() << "game " << shared + 1 << " is one too many: " << found[shared];
+  }
+  if (expected.size() > shared) {
+    return ::testing::AssertionFailure() << "game " << shared + 1 << " is missing: " << expected[shared];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The big-endian word n of an index file.
@@ -61,6 +113,66 @@
     return text;
   }
 };
+
+// An import adds its games after those already there, whose bytes and index
+// words stay as they were.
+TEST_F(Safety, EachImportAddsItsGamesAfterTheOldOnes) {
+  import_games("games", 3);
+  std::vector<Batch> stored = {{"G", 3}};
+  for (const Batch& batch : std::vector<Batch>{{"L", 1}, {"M", 4}}) {
+    const std::string cbf = read_file(path("games.cbf"));
+    const std::string cbi = read_file(path("games.cbi"));
+    const std::size_t old_games = names(stored).size();
+    ASSERT_GE(cbi.size(), 4 * (old_games + 2));
+    import_games("games", batch.count, batch.prefix);
+    stored.push_back(batch);
+    EXPECT_TRUE(holds_games(export_all("games"), names(stored)));
+    EXPECT_EQ(read_file(path("games.cbf")).substr(0, cbf.size()), cbf);
+    // Word n + 1 marks the end of game n.
+    const std::string index = read_file(path("games.cbi"));
+    ASSERT_GE(index.size(), cbi.size());
+    for (std::size_t n = 1; n <= old_games + 1; ++n) EXPECT_EQ(index_word(index, n), index_word(cbi, n)) << n;
+  }
+}
+
+// An exported text imports again as the same games in the same order, and the
+// database it came from stays as it was.
+TEST_F(Safety, AnExportedTextImportsAsTheSameGames) {
+  import_games("games", 5);
+  import_games("games", 3, "L");
+  const std::string cbf = read_file(path("games.cbf"));
+  const std::string cbi = read_file(path("games.cbi"));
+  const std::vector<std::string> expected = names({{"G", 5}, {"L", 3}});
+
+  Outcome exported = run({"-q", "-e", "text.pgn", "games"});
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(holds_games(read_file(path("text.pgn")), expected));
+  Outcome imported = run({"-q", "-i", "text.pgn", "copy"});
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_TRUE(holds_games(export_all("copy"), expected));
+  EXPECT_EQ(read_file(path("games.cbf")), cbf);
+  EXPECT_EQ(read_file(path("games.cbi")), cbi);
+}
+
+// Refusals leave nothing behind: once the database is free, the same import
+// stores its games, and stores them once.
+TEST_F(Safety, ARefusedImportStoresItsGamesOnceWhenRunAgain) {
+  import_games("games", 2);
+  write_file(path("more.pgn"), games(3, "M"));
+  const int fd = ::open(path("games.cbi").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Outcome refused = run({"-q", "-i", "more.pgn", "games"});
+    EXPECT_EQ(refused.status, 1) << attempt;
+    EXPECT_EQ(refused.out, "database games is in use by another run\n") << attempt;
+  }
+  ::close(fd);
+  EXPECT_TRUE(holds_games(export_all("games"), names({{"G", 2}})));
+  Outcome accepted = run({"-q", "-i", "more.pgn", "games"});
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
+  EXPECT_TRUE(holds_games(export_all("games"), names({{"G", 2}, {"M", 3}})));
+}
 
 // A second run cannot get the lock: it says so at once and changes nothing.
 TEST_F(Safety, ARunThatFindsTheDatabaseInUseChangesNothing) {
@@ -84,7 +196,7 @@
     } else {
       // Readers share the database.
       EXPECT_EQ(exported.status, 0) << exported.out;
-      EXPECT_EQ(count_games(read_file(path("out.pgn"))), 2u);
+      EXPECT_TRUE(holds_games(read_file(path("out.pgn")), names({{"G", 2}})));
     }
     // Test mode takes no lock and opens no database.
     EXPECT_EQ(run({"-q", "-i", "-t", "more.pgn", "games"}).status, 0);
@@ -105,25 +217,19 @@
   const pid_t b = start({"-q", "-i", "b.pgn", "games"});
   const Outcome first = finish(a);
   const Outcome second = finish(b);
-  std::size_t expected = 1;
   for (const Outcome* o : {&first, &second}) {
-    if (o->status == 0) {
-      expected += 400;
-    } else {
-      EXPECT_EQ(o->status, 1);
-      EXPECT_EQ(o->out, "database games is in use by another run\n");
-    }
-  }
+    if (o->status == 0) continue;
+    EXPECT_EQ(o->status, 1);
+    EXPECT_EQ(o->out, "database games is in use by another run\n");
+  }
+  std::vector<Batch> stored = {{"G", 1}};
+  if (first.status == 0) stored.push_back({"A", 400});
+  if (second.status == 0) stored.push_back({"B", 400});
+  // Either run may have been the first to store its games; those of each run
+  // stand together, in their order.
   const std::string all = export_all("games");
-  EXPECT_EQ(count_games(all), expected);
-  // The games of each run stand together, in their order.
-  const std::size_t a1 = all.find("[White \"A1\"]");
-  const std::size_t b1 = all.find("[White \"B1\"]");
-  if (a1 != std::string::npos && b1 != std::string::npos) {
-    const std::size_t a400 = all.find("[White \"A400\"]");
-    const std::size_t b400 = all.find("[White \"B400\"]");
-    EXPECT_TRUE(a400 < b1 || b400 < a1);
-  }
+  if (all.find("[White \"B1\"]") < all.find("[White \"A1\"]")) std::reverse(stored.begin() + 1, stored.end());
+  EXPECT_TRUE(holds_games(all, names(stored)));
 }
 
 TEST_F(Safety, AStaleIndexIsRefusedAndRecoveredWithR) {
@@ -148,11 +254,11 @@
   EXPECT_EQ(recovered.status, 0) << recovered.out;
   EXPECT_NE(recovered.out.find("recovered 3 games written past the end of the index\n"), std::string::npos)
       << recovered.out;
-  const std::string all = export_all("games");
-  EXPECT_EQ(count_games(all), 6u);
-  for (const char* name : {"G1", "G2", "L1", "L2", "L3", "M1"}) {
-    EXPECT_NE(all.find(std::string("[White \"") + name + "\"]"), std::string::npos) << name;
-  }
+  EXPECT_TRUE(holds_games(export_all("games"), names({{"G", 2}, {"L", 3}, {"M", 1}})));
+  // The recovered games are indexed like any others: the next import goes on
+  // after them and recovers nothing a second time.
+  import_games("games", 2, "N");
+  EXPECT_TRUE(holds_games(export_all("games"), names({{"G", 2}, {"L", 3}, {"M", 1}, {"N", 2}})));
 }
 
 TEST_F(Safety, AnIndexEndingInsideItsLastGameIsRefused) {
@@ -189,7 +295,7 @@
   EXPECT_EQ(o.out, "warning: cut away " + std::to_string(game1 - 1) +
                       " bytes after the last complete game of \"games.cbf\" (the remains of an interrupted "
                       "import)\n");
-  EXPECT_EQ(count_games(export_all("games")), 3u);
+  EXPECT_TRUE(holds_games(export_all("games"), names({{"G", 2}, {"M", 1}})));
   const std::string after = read_file(path("games.cbf"));
   EXPECT_EQ(after.substr(0, cbf.size()), cbf);
 }
@@ -200,7 +306,14 @@
   EXPECT_TRUE(fs::exists(path("my.games.cbf")));
   EXPECT_TRUE(fs::exists(path("my.games.cbi")));
   EXPECT_FALSE(fs::exists(path("my.cbf")));
-  EXPECT_EQ(count_games(export_all("my.games.cbi")), 2u);
+  EXPECT_TRUE(holds_games(export_all("my.games.cbi"), names({{"G", 2}})));
+  // Names that differ only after their first dot are two databases, and the
+  // games of one never reach the other.
+  write_file(path("other.pgn"), games(3, "H"));
+  EXPECT_EQ(run({"-q", "-i", "other.pgn", "my.other.cbf"}).status, 0);
+  EXPECT_TRUE(holds_games(export_all("my.other.cbi"), names({{"H", 3}})));
+  EXPECT_TRUE(holds_games(export_all("my.games.cbi"), names({{"G", 2}})));
+  EXPECT_FALSE(fs::exists(path("my.cbf")));
   // Like "games.old", a name without a database extension loses its last one.
   EXPECT_EQ(run({"-q", "-e", "out.pgn", "my.games"}).out, "error opening database my\n");
 }
@@ -226,9 +339,9 @@
   unprivileged.as_nobody = true;
   Outcome o = run({"-q", "-e", "out/games.pgn", "games"}, unprivileged);
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(count_games(read_file(path("out/games.pgn"))), 2u);
+  EXPECT_TRUE(holds_games(read_file(path("out/games.pgn")), names({{"G", 2}})));
   // An import needs to write, and says it cannot.
-  write_file(path("out/more.pgn"), games(1));
+  write_file(path("out/more.pgn"), games(1, "M"));
   fs::permissions(path("out/more.pgn"), fs::perms::all);
   Outcome import = run({"-q", "-i", "out/more.pgn", "games"}, unprivileged);
   EXPECT_EQ(import.status, 1);
@@ -264,7 +377,7 @@
   Outcome done = run({"-q", "-e", "link.pgn", "games"});
   EXPECT_EQ(done.status, 0);
   EXPECT_TRUE(fs::is_symlink(path("link.pgn")));
-  EXPECT_EQ(count_games(read_file(path("out.pgn"))), 40u);
+  EXPECT_TRUE(holds_games(read_file(path("out.pgn")), names({{"G", 40}})));
   EXPECT_EQ(fs::status(path("out.pgn")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(listing(), (std::vector<std::string>{"games.cbf", "games.cbi", "in.pgn", "link.pgn", "out.pgn"}));
@@ -306,7 +419,11 @@
   write_file(path("more.pgn"), games(1, "M"));
   Outcome next = run({"-q", "-i", "more.pgn", "games"});
   EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(count_games(export_all("games")), 1 + stored + 1);
+  // The stored games are the first ones that went into the pipe, without a gap.
+  std::vector<std::string> expected = names({{"G", 1}, {"A", 50}, {"B", 50}});
+  expected.resize(std::min<std::size_t>(expected.size(), 1 + stored));
+  expected.push_back("M1");
+  EXPECT_TRUE(holds_games(export_all("games"), expected));
 }
 
 }  // namespace
